A window title always occupies a single row of the title bar, so a long title in a narrow window runs past both sides. Callers should be able to put newlines in a title and get a bar tall enough, with each row centred. Titles without a newline must look as they do today.

Today draw_title derives the bar height from one cell height plus one line, measures the whole string with strlen and sends it to gfx_text in a single request. A newline is therefore counted as one more cell and passed on with the rest of the text. The bar stays one row high, and a title wider than the window starts left of it, as the comment on the centring says. A caller with a long title has no way to break it.

I want the newline to be the break, because it needs no new parameter or style bit, and win_open keeps its signature. Shortening wide titles automatically would change what existing callers get and would lose text. The bar height has to come from the total height of the rows, and the centring from the length of each row. gfx_text takes a terminated string, so every row before the last needs a terminated copy. I take that copy from alloc_or_die and release it with plat_free, which avoids a length limit and handles a failed allocation the way the file already does. The last row is passed straight from the caller's string, so a title without a newline needs no allocation and makes the same text request as now.

Take a window from (100, 50) to (399, 149) with a frame of 2 lines and FONT_LARGE, whose cells are 10 x 11. "Test\nRun 2" is now measured as ten cells, or 100 pixels, and drawn once at (199, 51) on a 12-line bar, with client_y at 62. With the new behaviour the bar is 23 lines high, "Test" goes to (229, 51), "Run 2" goes to (224, 62), and client_y becomes 73. Plain "Test" stays at (229, 51) on a 12-line bar.

The client area shrinks by the extra rows, so a caller who breaks a title has to leave room for them; I add no clamp for a bar taller than the window. An empty row, including one after a trailing newline, still takes up its height. A test should pin down the two text positions, client_y and client_height for a two-row title, the release of the row copy, and unchanged requests for a title without a newline.

@@ -70,16 +70,17 @@
 void draw_title(Window* w, int16_t frame_lines, const char* title) {
     int16_t cell_width = static_cast<int16_t>(w->font >> 8);
     int16_t cell_height = static_cast<int16_t>(w->font & 0xFF);
-    int16_t bar_height = static_cast<int16_t>(cell_height + 1);
+    // Each newline in the title starts another row of text.
+    int16_t text_height = cell_height;
+    for (const char* p = title; *p; ++p) {
+        if (*p == '\n') text_height = static_cast<int16_t>(text_height + cell_height);
+    }
+    int16_t bar_height = static_cast<int16_t>(text_height + 1);
     if (frame_lines > bar_height) bar_height = frame_lines;
 
     gfx_set_font(w->font);
 
-    // Centred on x2 - x1 (one less than the outer width); a title wider than
-    // the window starts left of it. Signed halving truncates toward zero.
-    int16_t text_px = static_cast<int16_t>(std::strlen(title) * cell_width);
-    int16_t tx = static_cast<int16_t>(w->x1 + static_cast<int16_t>(w->x2 - w->x1 - text_px) / 2);
-    int16_t ty = static_cast<int16_t>(w->y1 + (bar_height - cell_height) / 2 + 1);
+    int16_t ty = static_cast<int16_t>(w->y1 + (bar_height - text_height) / 2 + 1);
 
     gfx_rect(w->x1, w->y1, w->x2, w->y1 + bar_height - 1, GFX_SOLID);
     w->client_y = static_cast<int16_t>(w->y1 + bar_height);
@@ -87,7 +88,26 @@
 
     // Exclusive or in color 1 shows the title inverted on the bar.
     gfx_set_rule(RULE_XOR);
-    gfx_text(tx, ty, title);
+    for (;;) {
+        // Centred on x2 - x1 (one less than the outer width); a row wider than
+        // the window starts left of it. Signed halving truncates toward zero.
+        const size_t length = std::strcspn(title, "\n");
+        int16_t text_px = static_cast<int16_t>(length * cell_width);
+        int16_t tx =
+            static_cast<int16_t>(w->x1 + static_cast<int16_t>(w->x2 - w->x1 - text_px) / 2);
+        if (title[length] == '\0') {
+            gfx_text(tx, ty, title);
+            return;
+        }
+        // gfx_text needs a terminated string, so a row before the last is copied.
+        char* row = static_cast<char*>(alloc_or_die(length + 1));
+        std::memcpy(row, title, length);
+        row[length] = '\0';
+        gfx_text(tx, ty, row);
+        plat_free(row);
+        title += length + 1;
+        ty = static_cast<int16_t>(ty + cell_height);
+    }
 }
 
 }  // namespace
